The placing list tests set every reason before the timing frames go in, so they only check the list as it builds up. In use, a reason can also come from another terminal after a lane is already listed, and the list can be emptied.

Please cover these cases: a tied lane that is disqualified after its touch moves behind the placed lanes when the list is redrawn; clearing removes the lines and the lanes' places, and the next touch starts a new list; and the open swim is told from the other reasons in both individual and relay events.

The comment at the top says how the placing tests work: reasons are set on the lanes before the frames go in, because both together decide the order of the list. The table loop does exactly that. It writes `mJiyu` and, for a non-zero reason, `mBoardMark` for lanes 1 to 4, and only then calls `f.take(c.frames)`. Every table case therefore looks at a list whose reasons were known before the first touch.

That is only part of what the list has to do. `placing_list.h` also declares `relistPlacing`, which draws every listed lane's line again from what the lane holds now, for a lane that took another terminal's goal or reason. It declares `SUB_RankingClear`, which empties the list and the lanes' places, and the two questions `isOpenLane` and `hasReason`. The opening comment mentions none of this, and a late reason is the situation in which an operator would most easily be misled by a stale line.

I could add a column for late reasons to the case table. That would make every existing case carry a field that means nothing to it, and the loop would need a branch that redraws only sometimes. Separate tests read better, because each one shows its order of events directly: touch, then reason, then redraw. The table keeps its single meaning.

The new tests need the same setup as the loop: one lap, four lanes, rows for lanes 3 and 4, and a reason written together with its board mark. I move these into `fourLaneSpec`, `rowsOfLanesThreeAndFour` and `giveReason`. The board mark matters because `placesOf` takes the last two characters of each line, and the table expects `DQ` or `DS` there. A test that set only `mJiyu` would leave the lane in a state the loop never produces. `giveReason` keeps the loop's condition, so a lane with reason 0 has its mark left alone, and the table cases run with the same values as before.

Two of the table's expectations spell the disqualified place column as `QString(2, QChar(0xFD))`, and the late-reason test would be a third use. `kOpenKey` already names the equivalent text for open lanes, so I add `kDisqualifiedKey` beside it and use it in all three. The text is identical: two characters of code 0xFD. The withdrawn and retired keys appear once each in the table and stay written out.

For the redraw I choose a tie on purpose. Lane 1 arrives with place 1, and lanes 2 and 3 both arrive with place 2, which gives ` 1  1`, ` 2  2` and ` 2  3`, each without a mark. Lane 2 then gets reason 2, and `relistPlacing` runs. The expected list is ` 1  1`, ` 2  3`, and then the disqualified key followed by lane 2 and `DQ`. Lane 2 has to move behind lane 3, so a redraw that changed the text but left the order alone would fail.

The tie also keeps the expectation clear of a question I do not want to settle here. If lane 1 were disqualified instead, the test would have to state whether lanes 2 and 3 keep their console places or move up. With lane 2 disqualified, lane 3 has exactly one placed lane ahead of it and also carries the console's place 2, so both readings give 2. Lane 4 has not touched and has no reason, so it must stay out of the list, which checks that only listed lanes are redrawn.

The clearing test first makes sure there is something to clear: two lines, and a place on lanes 1 and 2. After `SUB_RankingClear` the list must be empty and the place of every lane from 1 to `kLanes` must be blank. I compare the trimmed text, because the header promises an emptied place but does not say whether that is an empty string or two blanks. The leader mark is a different matter: `LaneView` has both `red` and `highlight`, and which of them `SUB_RankingClear` resets still has to be checked in its body, so I assert nothing about it.

An empty list right after the call is a weak check on its own, so lane 2 then touches again with place 1. The list must hold only ` 1  2`. If lane 1's line survived anywhere, it would come back here. This agrees with the table case where a lane touching again rebuilds the list, so the expectation does not depend on whether lane 2 still counts as listed after the clear.

The last test concerns codes that change meaning with the event. `HeatEvent::openCode` gives 4 for an individual event and 7 for a relay. So with stroke 1, reason 4 must make `isOpenLane` true and `hasReason` false, while with stroke 6 the same reason 4 must give false and true. A fixed 4 in either function would pass any test that uses individual events only. I run every code from 0 up to the open one, so reason 0 is pinned as neither. I leave out the special value -2 for a relay disqualified without a recorded leg, because it is not a position in the reason list.

Each event in that test gets its own `OnlineHeatFixture` inside the loop. Setting the current event fills program-wide state, and the board codes follow the current event, so one fixture at a time avoids asking a question about one event while another is set. Only the lane's fields change between codes, so no frames are needed.

The comment at the top has to follow, since it would otherwise still suggest that reasons only ever come first. I extend it with the late reason, the emptied list and the open swim, and leave its account of the other tests as it is. No program code changes. The new expectations rest on the contracts in the headers and on orders the table already states, so if one of them failed it would probably point to a real difference between the placing list and its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Timing-console frames are fed to a heat, and the placing lines that come out are compared with a
  * table of expected ones. Reasons are set on the lanes before the frames go in, because both
- * together decide the order of the list. Further tests count the rebuilds of the event ranking and
- * check the lane texts, the caption kept while offline and the ticks at which the alive mark
- * changes.
+ * together decide the order of the list. Separate tests give a reason to a lane already listed,
+ * empty the list and tell the open swim from the other reasons. Further tests count the rebuilds of
+ * the event ranking and check the lane texts, the caption kept while offline and the ticks at which
+ * the alive mark changes.
  */
 #include "online/placing_list.h"
 
@@ -33,6 +34,31 @@
 // Fills the place column of an open lane. Its code lies above the 0xA0, 0xFD and 0xFE of the other
 // reasons, in step with the expected order, where open lanes come last.
 const QString kOpenKey(2, QChar(0xFF));
+// The same for a disqualified lane.
+const QString kDisqualifiedKey(2, QChar(0xFD));
+
+// An event of one lap on four lanes.
+resultstest::EventSpec fourLaneSpec()
+{
+    resultstest::EventSpec spec;
+    spec.lapCount = 1;
+    spec.laneCount = 4;
+    return spec;
+}
+
+// The fixture fills lanes 1 and 2 itself; these rows put swimmers on the other two.
+QString rowsOfLanesThreeAndFour(const resultstest::EventSpec& spec)
+{
+    return resultstest::heatRowSql(spec, 3, 101) + resultstest::heatRowSql(spec, 4, 102);
+}
+
+// Sets a lane's reason with its board mark; reason 0 leaves the mark as it is.
+void giveReason(OnlineHeat& heat, int lane, short reason)
+{
+    heat.model().mJiyu[lane] = reason;
+    if (reason != 0)
+        heat.model().mBoardMark[lane] = results::reasonBoardCode(reason);
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
          {QStringLiteral(" 1  1|  "), QStringLiteral(" 2  2|  "), QStringLiteral(" 2  3|  "), QStringLiteral(" 4  4|  ")}},
         {"reasons follow the places in their order", {3, 0, 2, 1}, {frame('2', '1', "1:02.00", 'G')},
          {QStringLiteral(" 1  2|  "), QString(2, QChar(0xA0)) + QStringLiteral("  4|DS"),
-          QString(2, QChar(0xFD)) + QStringLiteral("  3|DQ"), QString(2, QChar(0xFE)) + QStringLiteral("  1|DF")}},
+          kDisqualifiedKey + QStringLiteral("  3|DQ"), QString(2, QChar(0xFE)) + QStringLiteral("  1|DF")}},
         {"an open lane is last and not counted", {4, 0, 0, 0},
          {frame('1', '1', "1:01.00", 'G'), frame('2', '2', "1:02.00", 'G'), frame('3', '3', "1:03.00", 'G')},
          {QStringLiteral(" 1  2|  "), QStringLiteral(" 2  3|  "), kOpenKey + QStringLiteral("  1|OP")}},
@@ -60,20 +86,15 @@
          {QStringLiteral("??  3|  "), kOpenKey + QStringLiteral("  1|OP"), kOpenKey + QStringLiteral("  2|OP")}},
         {"a lane touching again rebuilds the list", {0, 0, 2, 0},
          {frame('1', '1', "1:01.00", 'G'), frame('2', '2', "1:02.00", 'G'), frame('2', '1', "1:00.50", 'G')},
-         {QStringLiteral(" 1  2|  "), QString(2, QChar(0xFD)) + QStringLiteral("  3|DQ")}},
+         {QStringLiteral(" 1  2|  "), kDisqualifiedKey + QStringLiteral("  3|DQ")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resultstest::EventSpec spec;
-        spec.lapCount = 1;
-        spec.laneCount = 4;
-        OnlineHeatFixture f(spec, resultstest::heatRowSql(spec, 3, 101) + resultstest::heatRowSql(spec, 4, 102));
-        for (int lane = 1; lane <= 4; ++lane) {
-            // The model counts lanes from 1 and the list from 0, so lane 1 takes reasons[0].
-            f.heat.model().mJiyu[lane] = c.reasons[lane - 1];
-            if (c.reasons[lane - 1] != 0)
-                f.heat.model().mBoardMark[lane] = results::reasonBoardCode(c.reasons[lane - 1]);
-        }
+        const resultstest::EventSpec spec = fourLaneSpec();
+        OnlineHeatFixture f(spec, rowsOfLanesThreeAndFour(spec));
+        // The model counts lanes from 1 and the list from 0, so lane 1 takes reasons[0].
+        for (int lane = 1; lane <= 4; ++lane)
+            giveReason(f.heat, lane, c.reasons[lane - 1]);
         f.take(c.frames);
         EXPECT_EQ(placesOf(f.heat), c.expected);
     }
@@ -90,6 +111,58 @@
     // heat.
     f.take({frame('2', '2', "1:02.00", 'G')});
     EXPECT_EQ(f.rankEventCalls, 1);
+}
+
+TEST(PlacingList, AReasonTakenAfterTheTouchMovesTheLaneWhenRelisted)
+{
+    const resultstest::EventSpec spec = fourLaneSpec();
+    OnlineHeatFixture f(spec, rowsOfLanesThreeAndFour(spec));
+    f.take({frame('1', '1', "1:01.00", 'G'), frame('2', '2', "1:02.00", 'G'), frame('3', '2', "1:02.00", 'G')});
+    EXPECT_EQ(placesOf(f.heat),
+              (QStringList{QStringLiteral(" 1  1|  "), QStringLiteral(" 2  2|  "), QStringLiteral(" 2  3|  ")}));
+    // Lane 2 leaves the tie and goes behind lane 3; lane 4 has not touched and stays unlisted.
+    giveReason(f.heat, 2, 2);
+    relistPlacing(f.heat);
+    EXPECT_EQ(placesOf(f.heat), (QStringList{QStringLiteral(" 1  1|  "), QStringLiteral(" 2  3|  "),
+                                             kDisqualifiedKey + QStringLiteral("  2|DQ")}));
+}
+
+TEST(PlacingList, ClearingEmptiesTheListAndThePlaces)
+{
+    const resultstest::EventSpec spec = fourLaneSpec();
+    OnlineHeatFixture f(spec, rowsOfLanesThreeAndFour(spec));
+    f.take({frame('1', '1', "1:01.00", 'G'), frame('2', '2', "1:02.00", 'G')});
+    EXPECT_EQ(f.heat.placing.size(), 2);
+    EXPECT_FALSE(f.heat.view[1].place.trimmed().isEmpty());
+    EXPECT_FALSE(f.heat.view[2].place.trimmed().isEmpty());
+    SUB_RankingClear(f.heat);
+    EXPECT_TRUE(f.heat.placing.isEmpty());
+    for (int lane = 1; lane <= kLanes; ++lane)
+        EXPECT_TRUE(f.heat.view[lane].place.trimmed().isEmpty()) << lane;
+    // The next touch starts a new list, without the line lane 1 had before.
+    f.take({frame('2', '1', "1:00.50", 'G')});
+    EXPECT_EQ(placesOf(f.heat), QStringList{QStringLiteral(" 1  2|  ")});
+}
+
+TEST(PlacingList, TheOpenSwimIsToldFromTheOtherReasons)
+{
+    // Code 4 is the open swim of an individual event only; a relay has it at 7.
+    const struct {
+        int stroke;
+        short openCode;
+    } events[] = {{1, 4}, {6, 7}};
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.stroke);
+        resultstest::EventSpec spec;
+        spec.stroke = event.stroke;
+        OnlineHeatFixture f(spec);
+        for (short reason = 0; reason <= event.openCode; ++reason) {
+            SCOPED_TRACE(reason);
+            giveReason(f.heat, 1, reason);
+            EXPECT_EQ(isOpenLane(f.heat, 1), reason == event.openCode);
+            EXPECT_EQ(hasReason(f.heat, 1), reason != 0 && reason != event.openCode);
+        }
+    }
 }
 
 TEST(OnlineModeTest, GoingOfflineTwiceKeepsTheSavedCaption)
